The condition boxes in the 账务条件查询 window give no sign of how they are meant to be filled. A user can type a supplier or unit name by hand without learning that it carries no code, and nothing shows which conditions the chosen 帐类 ignores. The three "…" buttons look identical and have no description. Please let every empty condition box say in grey how it is filled, or that the kind does not take it. Make a supplier or unit name without a code stand out, show the code behind a picked one, and describe each "…" button. What a query returns must stay the same.

The condition frame mixes three sorts of input that all look alike. The voucher number in Text7 is typed, the supplier and the unit come from the pickers behind Command3 and Command4, and Combo3 takes a construction part. On screen, Text7 and Text1 are both plain line edits, so nothing tells the user that only the first is meant for typing. The note at the top of the file says that the pickers write names into visible boxes and codes into hidden or disabled ones, and the user has no view of the hidden ones.

The consequence shows best with the supplier. Text1 holds the name and Text4 the code, and ConditionBoxes takes the supplier by its code from Text4. A name typed by hand into Text1 leaves Text4 empty, and an empty box adds no condition. The query then probably runs over all suppliers while the window still displays a supplier name.

The reverse case is just as quiet. The comment above the Text1 connection says that emptying a name drops its code, whereas editing it to another text keeps the code. That rule is deliberate and I leave it alone, but it means that the visible name and the code used by the query can disagree. The user should at least be able to find out which code is in force.

The third gap is the chosen kind. Combo1_Click enables or disables controls from KindControls, but the name boxes themselves are not switched one by one; for supplier and unit it is the picker buttons that KindControls governs. A user can therefore type into a box that the kind ignores. kindTakes already answers which fields a kind accepts, and run refuses a condition on any other field, so it is the right source for what the window says.

I want the explanation inside the boxes, as placeholder text. A placeholder is visible exactly while the box is empty, which is when the user needs to know how to fill it, and it never becomes part of text(). That second property matters because the texts of these boxes are read as conditions, and a real default text such as 请按…选取 would end up in a query. For Combo3 and Combo4 the placeholder goes on the combo's lineEdit(), which exists because both boxes are editable.

A separate hint label at the bottom of the window would be the obvious alternative. It would have to talk about eight boxes at once, and Combo1_Click would need a way to reach it, which means a new member in the class declaration. The boxes are already public members, so a helper in the unnamed namespace can reach them through a reference to the form and the class stays as it is.

The helper boxHints lists each box with its QueryField and the way it is filled, and showBoxHints turns this list into placeholders. Without a kind every box says 先选帐类. With a kind, a box whose field the kind takes says how it is filled, and any other box says 本类不适用. Text6, Text3 and Text8 all belong to QueryField::Material, since code, name and specification come from one pick; Text6 and Text8 say 随材料填入 because the picker fills them.

The state before any choice deserves its own wording. load leaves Frame2 disabled, but Command5 has the window itself as its parent, so disabling the frame does not reach it. A material can be picked at that point, yet choosing a kind clears Text3, Text6 and Text8 together with the other boxes. Telling the user to choose the 帐类 first spares a pick that would be thrown away.

For the names, markName looks at the pair of boxes. A name with an empty code is shown in red with the tooltip 手工输入的名称没有编号, and a name with a code keeps its normal colour and has the code in its tooltip. The wording speaks only of the missing code, not of the condition being ignored. ConditionBoxes also carries the unit name, which switches the unit condition on for direct in-out pairs, so saying that a typed unit has no effect would be wrong for that kind.

I considered having the query button refuse a name without a code, or making Text1 and Text2 read-only. Both would change what the window accepts today, and a read-only box would also need another way to be emptied. Marking the name gives the user the same information and leaves the conditions as they are.

Take the name 甲公司 typed by hand into Text1. At present the box shows it in the ordinary colour and Text4 stays empty, with no sign of the difference. With the marking, name->text() is not empty and code->text() is, so the text turns red. If the user then picks the supplier with code 0012, Text4 receives 0012, the colour goes back to normal and the tooltip reads 编号：0012. Changing the picked name to 乙公司 keeps 0012 as today, and the tooltip still says so.

The order of signals needs care. A pick writes the name before the code, so a name can briefly stand without its code; for that reason the marking listens to textChanged of both boxes and settles when the code arrives. If the newly picked code equals the old one, Text4 sends no signal, but the change of the name has already been judged against a filled code. Emptying a name gives neither colour nor tooltip, whichever handler runs first, because markName treats an empty name separately.

The "…" buttons get their description through pickButton, so that a button cannot be made without one. The same text serves as tooltip and as accessible name, since a screen reader would otherwise have little more than an ellipsis to announce. The visible text and the object names stay, because tests and the help find widgets by object name. The hints are kept short because Text1 and Text2 are narrow, and the part of the combo boxes left for text is narrower still.

A test should open the window and expect 先选帐类 in Text7 and in the line edit of Combo3, while text() and currentText() are still empty. It should then go through the kinds, call Combo1_Click and compare each placeholder with kindTakes for that field. For the marking, it should set Text1 alone and expect the tooltip about the missing code, set Text4 and expect the code in the tooltip, then clear Text1 and expect no tooltip. The result of boxes() should be checked beside these, so that no hint ever turns into a condition.

@@ -3,7 +3,9 @@
  * Choosing a kind applies kindControls, which enables the dates, the condition frame and the
  * pickers, and clears every condition box. The supplier, unit and material pickers write names
  * into visible boxes and codes into hidden or disabled ones through the LineEdit*Boxes helpers.
- * Editing or emptying a name keeps those codes consistent. Command1 checks the kind and the date
+ * Editing or emptying a name keeps those codes consistent. While a condition box is empty, its
+ * placeholder says how it is filled, or that the chosen kind does not take it; a supplier or unit
+ * name that has no code behind it stands in red. Command1 checks the kind and the date
  * order, then runs AccountQueryBook::run with conditionsFor(kind, boxes()) and hands a successful
  * block to the result sink.
  */
@@ -36,12 +38,72 @@
 // One background shared by the window and all its group boxes.
 const QString BackColour = QStringLiteral("background-color: #A5E4E3;"); // &HE3E4A5
 
-// The "…" tool button used by each of the three pickers.
-QToolButton* pickButton(QWidget* parent, const QString& name)
+// What an empty condition box says of itself. The boxes are narrow, so the words are few.
+const QString ChooseKindFirst = QStringLiteral("先选帐类");
+const QString NotForKind = QStringLiteral("本类不适用");
+const QString PickOnly = QStringLiteral("请按…选取");
+const QString FilledByPick = QStringLiteral("随材料填入");
+const QString TypeFreely = QStringLiteral("可直接输入");
+const QString ListOrType = QStringLiteral("可选可输");
+
+// A supplier or unit name without a code, in the red of the kind frame's title.
+const QString NameWithoutCode = QStringLiteral("QLineEdit { color: #C00000; }");
+
+// The "…" tool button used by each of the three pickers; `what` says what it picks.
+QToolButton* pickButton(QWidget* parent, const QString& name, const QString& what)
 {
     auto* b = makeNamed<QToolButton>(parent, name);
     b->setText(QStringLiteral("…"));
+    b->setToolTip(what);
+    b->setAccessibleName(what);
     return b;
+}
+
+// A condition box, the field it narrows and the way it is filled.
+struct BoxHint {
+    QLineEdit* box;
+    QueryField field;
+    QString howFilled;
+};
+
+std::vector<BoxHint> boxHints(const FormTJCXCT& form)
+{
+    return {
+        {form.Text7, QueryField::VoucherNumber, TypeFreely},
+        {form.Text1, QueryField::Supplier, PickOnly},
+        {form.Text2, QueryField::Unit, PickOnly},
+        {form.Text6, QueryField::Material, FilledByPick},
+        {form.Text3, QueryField::Material, PickOnly},
+        {form.Text8, QueryField::Material, FilledByPick},
+        {form.Combo3->lineEdit(), QueryField::Part, ListOrType},
+        {form.Combo4->lineEdit(), QueryField::Building, ListOrType},
+    };
+}
+
+// Placeholders only: they never become part of a box's text, so no hint is read as a condition.
+void showBoxHints(const FormTJCXCT& form, const std::optional<AccountKind>& kind)
+{
+    for (const BoxHint& hint : boxHints(form)) {
+        if (!kind)
+            hint.box->setPlaceholderText(ChooseKindFirst);
+        else
+            hint.box->setPlaceholderText(kindTakes(*kind, hint.field) ? hint.howFilled : NotForKind);
+    }
+}
+
+// Shows whether a supplier or unit name has a code behind it: red without one, and with one the
+// code in the tooltip, since an edited name keeps the code of the pick.
+void markName(QLineEdit* name, const QLineEdit* code)
+{
+    const bool named = !name->text().isEmpty();
+    const bool coded = !code->text().isEmpty();
+    name->setStyleSheet(named && !coded ? NameWithoutCode : QString());
+    if (!named)
+        name->setToolTip(QString());
+    else if (coded)
+        name->setToolTip(QStringLiteral("编号：%1").arg(code->text()));
+    else
+        name->setToolTip(QStringLiteral("手工输入的名称没有编号"));
 }
 } // namespace
 
@@ -78,10 +140,10 @@
     Text7 = makeNamed<QLineEdit>(Frame2, QStringLiteral("Text7"));
     auto* label3 = makeNamed<QLabel>(Frame2, QStringLiteral("Label3"), QStringLiteral("供 应 商"));
     Text1 = makeNamed<QLineEdit>(Frame2, QStringLiteral("Text1"));
-    Command3 = pickButton(Frame2, QStringLiteral("Command3"));
+    Command3 = pickButton(Frame2, QStringLiteral("Command3"), QStringLiteral("选取供应商"));
     auto* label4 = makeNamed<QLabel>(Frame2, QStringLiteral("Label4"), QStringLiteral("耗料单位"));
     Text2 = makeNamed<QLineEdit>(Frame2, QStringLiteral("Text2"));
-    Command4 = pickButton(Frame2, QStringLiteral("Command4"));
+    Command4 = pickButton(Frame2, QStringLiteral("Command4"), QStringLiteral("选取耗料单位"));
     auto* label6 = makeNamed<QLabel>(Frame2, QStringLiteral("Label6"), QStringLiteral("施工部位"));
     Combo3 = makeNamed<QComboBox>(Frame2, QStringLiteral("Combo3"));
     auto* label5_1 = makeNamed<QLabel>(Frame2, QStringLiteral("Label5_1"), QStringLiteral("材料编号"));
@@ -126,7 +188,7 @@
     placeTwips(Text6, 4200, 1440, 1980, 300);
     Text3 = make<QLineEdit>(QStringLiteral("Text3"));
     placeTwips(Text3, 4200, 1860, 1680, 300);
-    Command5 = pickButton(this, QStringLiteral("Command5"));
+    Command5 = pickButton(this, QStringLiteral("Command5"), QStringLiteral("选取材料"));
     placeTwips(Command5, 5880, 1860, 300, 300);
     // Every key pressed in the material name box goes through eventFilter.
     Text3->installEventFilter(this);
@@ -160,6 +222,13 @@
     // activated fires only on a user's choice, so the -1 index set in the constructor does not
     // trigger Combo1_Click.
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] { Combo1_Click(); });
+    // A pick writes the name before the code, so the mark follows both boxes of a party.
+    const struct { QLineEdit* name; QLineEdit* code; } parties[] = {{Text1, Text4}, {Text2, Text5}};
+    for (const auto& party : parties) {
+        const auto mark = [name = party.name, code = party.code] { markName(name, code); };
+        connect(party.name, &QLineEdit::textChanged, this, mark);
+        connect(party.code, &QLineEdit::textChanged, this, mark);
+    }
     // Emptying a name drops its code; editing it to another text keeps the code.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.isEmpty())
@@ -230,6 +299,8 @@
         box->clear();
     // Stays disabled until a chosen kind enables it.
     Frame2->setEnabled(false);
+    // The material button works even now, but choosing a kind drops what it picked.
+    showBoxHints(*this, std::nullopt);
 }
 
 void FormTJCXCT::Combo1_Click()
@@ -252,6 +323,8 @@
         Command5->setEnabled(*c.material);
     Combo3->setEnabled(c.partAndBuilding);
     Combo4->setEnabled(c.partAndBuilding);
+    // The name boxes stay open to typing whatever the kind, so each says whether it counts.
+    showBoxHints(*this, kind);
     // Every choice of a kind drops the voucher number and the chosen supplier, unit and material.
     for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8})
         box->clear();
